The client event driver can only send a basic or a detail event, so a fault that hits any of the five match events is never tried, although modules receive those too. Let the driver be started as match-mac, match-ip, match-ipv6, match-multi-ip or match-multi-ipv6 as well, and hold such an event to the same answer as a basic one. Since those answers look alike, also check in every mode that the event sent after the fault reaches the module's callback with the code it was sent with. The basic and detail modes keep sending what they send today.

The driver takes one argument, compares it with "basic" and "detail", and returns 3 for anything else. The service can send five further events to a module, TECH_E_MATCH_MAC to TECH_E_MATCH_MULTI_IPV6 with codes 2 to 6, and none of them can be chosen here. The path of a match event through a failing receive, allocation or send is therefore left out of what this driver covers.

The client's header states what a match event should look like from the service's side. Its output is sent to the service, as a basic event's is, and it ends with TECH_E_BASIC_COMPLETION. That is enough to write the expectations without learning anything new about the library, because the rules for a basic answer apply as they stand.

The choice of mode is the smaller part of the work. check_answered chooses the socket rules with e.type == TECH_E_BASIC, so an event of type 3 would skip them and be judged as a detail event, whose text belongs in a dump file. The condition has to ask the opposite question: anything that is not TECH_E_DETAIL is answered on the socket. For types 0 and 1, the only two sent so far, both forms of the condition give the same result.

For the modes I want a small table, k_modes, that pairs each name with its event code, and a function event_of that looks a name up and returns -1 when there is none. A longer chain of string comparisons in main would have to state every name twice, once to accept it and once to pick the type. I also considered a single "match" mode that sends all five kinds in turn, but a run injects one fault, so only the kind in flight at that moment would meet it. One mode per kind lets each of them take the fault.

Take "match-ip" as an example. Under the present lines it equals neither accepted string, so main returns 3 before the loop is even created. Under the new lines event_of returns TECH_E_MATCH_IP, which is 3, the set-up for detail is skipped, and the event goes out with the body "match-ip-body". check_answered then compares the outputs and the completion with the expected units exactly as it does for a basic event.

The body is the mode's name followed by "-body". For "basic" that yields "basic-body", the same text as the literal it replaces, so the bytes sent in that mode do not change. A detail event still carries the tech directory. I keep the match bodies as plain labels and not as real MAC or IP addresses, since the module used here prints a fixed text for every event and nothing in the driver depends on the body's form. They are not empty, which matters: a message without a body probably needs no allocation for one, and a calloc fault would then have nothing to hit.

There is one gap that the new modes would make worse. A match event and a basic event produce the same outputs and the same completion, so the closing check on the next event cannot tell whether the module took it for the right kind. Only seen_events holds the code that the callback was called with. When the fault costs the connection, the first event never gets that far, so the next event is the only one that can show its code at all.

I therefore add an expectation after the closing check on the whole list of seen events. It must hold e.type once when the connection was lost and twice otherwise. For "match-mac" with a failed receive the list is {2}, and with a failed send it is {2, 2}. Comparing the whole list, and not just its last element, also catches a callback that runs twice for one message. The check applies to basic and detail as well, and it follows from the client's promise of one callback per service message.

An unknown or missing argument must keep its meaning. The empty string matches no entry in the table, so event_of returns -1 and main returns 3 as it does now. The codes in the table run from 0 to 6, so a negative result cannot be confused with an event. The comment at the top lists the modes and says where each kind of text goes, so it has to mention the match events too.

What starts the driver probably keeps its own list of modes, and it still has to be checked whether the five new names need to be entered there before they run regularly. Each of them is worth pinning down with at least one lost connection, one lost send and one run without a fault, because those three give different lists of callbacks or different answers. Existing runs with basic and detail need no change in how they are started.

@@ -1,10 +1,13 @@
 // One event end to end, with one call of the library failing on the way:
 // the service sends it, the read handler takes the header and the body and
 // calls the module's callback, which prints three buffers' worth and
-// completes; a basic event's text goes to the service, a detail event's
-// into its dump file below the tech directory. In the device sandbox,
-// since the module registers.
-//   basic | detail
+// completes; the text of a basic or a match event goes to the service, a
+// detail event's into its dump file below the tech directory. In the device
+// sandbox, since the module registers.
+//   basic | detail | match-mac | match-ip | match-ipv6 | match-multi-ip |
+//   match-multi-ipv6
+// A match event is answered as a basic one is; only the code that the
+// callback is called with tells them apart.
 // A receive that fails (not merely busy) or a body that cannot be allocated
 // costs the connection: no callback, and the module reconnects 5 seconds
 // later. A send that fails loses that flush or the completion, nothing
@@ -35,6 +38,30 @@
 constexpr int k_event_ms = 4000;
 constexpr int k_reconnect_ms = 7500;
 
+// What the driver can be started with, and the event that it then sends.
+struct Mode {
+    const char *name;
+    int type;
+};
+constexpr Mode k_modes[] = {
+    {"basic", TECH_E_BASIC},
+    {"detail", TECH_E_DETAIL},
+    {"match-mac", TECH_E_MATCH_MAC},
+    {"match-ip", TECH_E_MATCH_IP},
+    {"match-ipv6", TECH_E_MATCH_IPV6},
+    {"match-multi-ip", TECH_E_MATCH_MULTI_IP},
+    {"match-multi-ipv6", TECH_E_MATCH_MULTI_IPV6},
+};
+
+// The event of a mode, -1 when there is no such mode.
+int event_of(const std::string &mode)
+{
+    for (const Mode &m : k_modes)
+        if (mode == m.name)
+            return m.type;
+    return -1;
+}
+
 bool busy(int error)
 {
     return error == EAGAIN || error == EINTR;
@@ -100,7 +127,9 @@
     const bool socket_send =
         (run.hit("send", "socket:") || run.hit("write", "socket:")) && !busy(f.error);
     int removed = -1;
-    if (e.type == TECH_E_BASIC) {
+    // Basic and match events are answered on the socket, with one and the
+    // same completion code.
+    if (e.type != TECH_E_DETAIL) {
         std::vector<std::string> expected = units;
         expected.push_back("completion");
         std::vector<std::string> got = a.outputs;
@@ -144,7 +173,8 @@
 {
     ts_driver::Run run;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "basic" && mode != "detail")
+    const int type = event_of(mode);
+    if (type < 0)
         return 3;
     ts_driver::ModuleEnd end;
     kx_thread_master *master = kx_thread_master_create();
@@ -153,8 +183,8 @@
             master, end, [&] { return registered_on_open(end); }, 1500))
         return 3;
     Event e;
-    if (mode == "detail") {
-        e.type = TECH_E_DETAIL;
+    e.type = type;
+    if (type == TECH_E_DETAIL) {
         e.body = ts_driver::tmp_root() + "/tech";
         e.dump_dir = e.body + "/details/fault/event";
         for (const std::string &dir :
@@ -162,7 +192,7 @@
             if (::mkdir(dir.c_str(), 0777) != 0)
                 return 3;
     } else {
-        e.body = "basic-body";
+        e.body = mode + "-body";
     }
 
     ts_driver::ModuleConnection *first = end.latest();
@@ -194,5 +224,10 @@
                    (e.dump_dir.empty() ? next.outputs == ts_driver::flush_units()
                                        : after == before + ts_driver::event_text()),
                "the next event did not complete whole");
+    // The answer does not tell a match event from a basic one, the callback
+    // does. It never saw a first event that was lost with its connection.
+    const std::size_t calls = lost_connection ? 1 : 2;
+    run.expect(ts_driver::seen_events() == std::vector<int>(calls, e.type),
+               "the callback did not get the next event once, with its code");
     return run.finish();
 }
